The program promises that a carrying pattern index outside 0 to 5 behaves as pattern 0, "any", for written addition and subtraction. The column pattern tests only ever try 0 to 5, so that promise could break unnoticed, and a sheet with an odd index would quietly ask for the wrong problems. Please have the tests cover indices just beside the range and at the extremes of the integer type, for both operations. They should check the judgement of the boundary problems, and that a seeded run gives the same problems as pattern 0. The existing checks must stay.

The settings hold the carrying pattern as a plain `int32_t` called `Kuriagari`, and their documentation says that an index outside 0..5 behaves as `kmAny`, which is 0. Nothing in the type enforces that range, so the fallback is real behaviour that the pattern functions and `DrawProblems` have to supply. These tests never touch it: the boundary loop counts `pattern` from 0 to 5, and so does the seeded loop.

The gap matters because a break would be silent. If someone rewrites the pattern choice as a table lookup, or clamps an index to the nearest valid one, 0 to 5 would go on working. An index of 6 would then select pattern 5 or read past a table, and the sheet would still look like an ordinary sheet. I want the tests to fail in that situation.

The boundary loop cannot simply run over a wider range, because its expectation is `c.Accepted.count(pattern) != 0`. Take 1000 − 1, whose accepted set is {0, 4, 5}. With index 6 the count is 0, so the present expression would expect a rejection, although pattern 0 accepts this problem and index 6 should do the same. The expectation therefore has to translate the index first. A small helper, `EffectivePattern`, returns the index itself within 0 to 5 and 0 otherwise. For index 6 the lookup becomes `count(0)`, which is 1, and the expected result is acceptance. For index 4 nothing changes.

The case 12 − 34 is the useful opposite. Its accepted set is empty because the first number is smaller, so even pattern 0 rejects it. With index −1 the translated lookup still gives 0, and the test expects a rejection. This shows that "behaves as any" does not mean "accepts everything": an implementation that returned true for an unknown index before it compared the two numbers would fail here. I considered adding 6 and −1 to the accepted sets by hand, but that would repeat one rule in almost every row and make the table harder to read as a description of a pupil's working.

For the indices I choose −1 and 6, the immediate neighbours of the range, together with `INT32_MIN` and `INT32_MAX`. The neighbours catch an off-by-one comparison, and the extremes catch arithmetic on the index or a narrowing conversion. Four values are enough, and they live in one array, `kOutsidePatterns`, so that both tests use the same list. The boundary test puts them after 0 to 5 in a vector and runs its existing body over all ten, so each outside index meets the same checks as a valid one, both through `Meets` and through `DrawProblems` with a fixed problem.

Fixed problems only show the judgement of one pair at a time. A real sheet draws random digits, so I also want a seeded run for each outside index compared with the run of pattern 0. The comparison is strong because the generator is a value: two runs that start from the same `TRandom` state and judge every candidate alike must return the same problems in the same order and leave the same state behind. If index 6 were clamped to pattern 5, the run would reject candidates that pattern 0 accepts, and the two lists would almost certainly differ.

I prefer this to adding the outside indices to the existing seeded loop. That loop seeds its generator with `4242u` plus the pattern, so index 6 would start elsewhere than index 0 and the two runs could not be compared. It would only show that the problems found are acceptable to `Meets`, and `Meets` is given the same odd index, so a wrong fallback shared by both could pass. The separate test starts every run from `4242u`, which is also the seed the existing loop uses for pattern 0. That loop already asserts 16 problems for it within 0 to 1500, so the reference run rests on something already pinned down.

Both seeded tests need the same settings: the operation, the pattern and a high digit of 9 in three places of both numbers. Copying those assignments would let the two drift apart, so I move them into a helper, `ThreePlaceSettings`, and the existing test calls it. The values it builds are the same as before, so its draws do not change.

The new test asserts that the reference run has 16 problems before comparing, since two empty lists would also be equal. `TSheetProblem` has a defaulted equality, so the vectors compare directly, covering the answers as well as the two numbers. The comment at the head of the tests gains the fallback rule, because it summarises what they hold the patterns to. The program itself does not change; these checks only fix the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Written addition and subtraction: each pattern accepts exactly the problems
 // a pupil's column-by-column working puts in it, at the boundaries and over
-// seeded runs; every attempt makes eight draws.
+// seeded runs; an index outside the patterns behaves as pattern 0; every
+// attempt makes eight draws.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,26 @@
 {
     return operation == TOperation::Addition ? MeetsAdditionPattern(pattern, first, second)
                                              : MeetsSubtractionPattern(pattern, first, second);
+}
+
+// Indices outside the patterns: beside either end of 0 to 5, and the extremes
+// of the type.
+constexpr int32_t kOutsidePatterns[] = {-1, 6, INT32_MIN, INT32_MAX};
+
+// The pattern an index is judged by: its own within 0 to 5, else pattern 0.
+int32_t EffectivePattern(int32_t pattern)
+{
+    return pattern >= 0 && pattern <= 5 ? pattern : 0;
+}
+
+// Numbers of up to three digits, each place drawn from 0 to 9.
+TWorksheetSettings ThreePlaceSettings(TOperation operation, int32_t pattern)
+{
+    TWorksheetSettings s;
+    s.Operation = operation;
+    s.Kuriagari = pattern;
+    s.u1h = s.u2h = s.u3h = s.d1h = s.d2h = s.d3h = "9";
+    return s;
 }
 
 }  // namespace
@@ -44,11 +65,13 @@
         {TOperation::Subtraction, 1000, 1, {0, 4, 5}},
         {TOperation::Subtraction, 12, 34, {}},           // the first number is smaller
     };
+    std::vector<int32_t> patterns = {0, 1, 2, 3, 4, 5};
+    patterns.insert(patterns.end(), std::begin(kOutsidePatterns), std::end(kOutsidePatterns));
     for (const auto& c : cases) {
-        for (int32_t pattern = 0; pattern <= 5; ++pattern) {
+        for (const int32_t pattern : patterns) {
             SCOPED_TRACE(std::to_string(c.First) + (c.Operation == TOperation::Addition ? " + " : " - ") +
                          std::to_string(c.Second) + ", pattern " + std::to_string(pattern));
-            const bool expected = c.Accepted.count(pattern) != 0;
+            const bool expected = c.Accepted.count(EffectivePattern(pattern)) != 0;
             EXPECT_EQ(Meets(c.Operation, pattern, c.First, c.Second), expected);
             TRandom random{1};
             const auto found = DrawProblems(FixedProblem(c.Operation, c.First, c.Second, pattern), 1, -99999, 99999, random);
@@ -65,10 +88,7 @@
         for (int32_t pattern = 0; pattern <= 5; ++pattern) {
             SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", pattern " +
                          std::to_string(pattern));
-            TWorksheetSettings s;
-            s.Operation = operation;
-            s.Kuriagari = pattern;
-            s.u1h = s.u2h = s.u3h = s.d1h = s.d2h = s.d3h = "9";
+            const TWorksheetSettings s = ThreePlaceSettings(operation, pattern);
             TRandom random{4242u + static_cast<uint32_t>(pattern)};
             const auto found = DrawProblems(s, 16, 0, 1500, random);
             ASSERT_EQ(found.size(), 16u);
@@ -83,3 +103,20 @@
         }
     }
 }
+
+TEST(ColumnPatterns, IndicesOutsideThePatternsDrawWhatPatternZeroDraws)
+{
+    for (const TOperation operation : {TOperation::Addition, TOperation::Subtraction}) {
+        TRandom anyRandom{4242u};
+        const auto any = DrawProblems(ThreePlaceSettings(operation, 0), 16, 0, 1500, anyRandom);
+        ASSERT_EQ(any.size(), 16u);
+        for (const int32_t pattern : kOutsidePatterns) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", pattern " +
+                         std::to_string(pattern));
+            TRandom random{4242u};
+            const auto found = DrawProblems(ThreePlaceSettings(operation, pattern), 16, 0, 1500, random);
+            EXPECT_TRUE(found == any);  // the same problems in the same order
+            EXPECT_EQ(random.State, anyRandom.State);
+        }
+    }
+}
